An attribute taken from a catalog object that is not loaded yet still answers on the calling thread. The object fetches the attribute on the database's worker, but the attribute's name, kind and value are then read directly. A value that still has to come from the catalog can therefore use the connection from the wrong thread and freeze the window, with no way to cancel. While the object is not loaded, these reads should run on the worker, like the object's own. Once it is loaded they should be answered in place, as today. Values and nested objects must come back unchanged.

The wrappers exist so that the connection is used on its worker while objects already in memory are answered directly. ThreadedObject follows that rule: AttributeCount() and Attribute() test inMemory() and go through database_->call() when it is false. ThreadedAttribute does not. Its Name(), IsMetadataObject() and Value() call straight into inner_ on whatever thread asks, and nothing in the class knows whether the object behind the attribute is loaded.

That matters because of what loaded() promises. The metadata interface says it is true when every attribute is in memory, so that reading them needs no call into the database. When it is false there is no such promise, and fetching an attribute does not mean its value has been fetched too. A backend that reads a value lazily would then run its query on the window's thread, on a connection the worker owns. The window would stop painting, Cancel would not be offered, and a job on the worker could be using the same connection.

Take an object whose loaded() stays false and call Attribute(0)->Value() on its wrapper. At present Attribute(0) waits for one job on the worker, and Value() then runs inner_->Value() on the caller's thread. With the new code Value() asks the owning object, finds it not loaded, and runs the inner read as a second job on the worker. A result such as the integer 7 comes back as 7 in both cases; the difference is the thread that produces it and the fact that the wait can be cancelled.

Now take an object whose loaded() is true. Attribute(0) takes the direct path today and so does Value(), and both still do afterwards, with no job posted. The mixed case is the interesting one: an attribute is fetched while the object is unloaded, and the object becomes loaded before the value is asked for. The path therefore has to be chosen at each read, not fixed when the attribute is made, and that is why the attribute needs its object and not just a flag copied at construction.

I put the choice in one member template of ThreadedObject, read(), which runs a body in place when inMemory() is true and otherwise passes it to database_->call() with the text from reading(). AttributeCount() and Attribute() use it instead of each spelling out both branches, and the three attribute methods use it through owner_. An attribute then cannot disagree with its object about whether the object is loaded, and both kinds of wait describe themselves to the user in the same way.

An obvious alternative is to read the name, kind and value inside the job that fetches the attribute, and keep them. That would save waits, but it would read values nobody asks for, and a value that fails to read would make Attribute() fail where today only Value() does. A caller that lists names would then trip over a column it never meant to open. I prefer to leave each failure with the method that causes it.

The cost is more round trips. On an object that never becomes loaded, fetching one attribute and asking for its name, kind and value means four jobs, where today there is one. I accept that, because a false loaded() gives no promise that a read on the calling thread needs no call into the database. Backends probably load an object on its first read, in which case the later reads go straight to memory; that is worth checking for each backend, but correctness does not depend on it.

Lifetime needs care. ThreadedDatabase says that a body may outlive the caller's frame after a cancel, so each body captures a copy of inner_ and never `this`. It must not capture owner_ or database_ either. If an abandoned job held the last reference to the database, the database would be destroyed on its own worker thread, which is the thread it has to shut down. The comment on read() states this rule, because it now applies to every body passed in.

The attribute gets its object through shared_from_this(), so ThreadedObject derives from enable_shared_from_this, as ThreadedDatabase already does. This needs every ThreadedObject to be owned by a shared_ptr, and the class is local to this code, with wrapMetadata() as the way in. Holding owner_ also keeps the wrapper alive for as long as one of its attributes is. That is harmless, since the object has no reference back to the attributes it hands out, so no cycle arises.

The two classes now need each other, so ThreadedObject is declared ahead of ThreadedAttribute and the three attribute methods are defined after it. Value() still wraps a nested object with wrapMetadata() once the read has returned, on the calling thread, and passes any other value through. In AttributeCount() the call to breathe() stays limited to objects in memory, because a wait on the worker already lets the window paint.

Callers can notice one thing: on an unloaded object, Name(), IsMetadataObject() and Value() can now wait, and they fail with the cancelled failure if the user stops that wait. Attribute() can already fail in that way, so code that walks such an object should already be prepared for it. A failure thrown by the inner read itself still reaches the caller, because run() passes it on.

A test should use a fake object that records the thread of each attribute read and has a loaded() it can switch. With loaded() false, the name, kind and value should each be read on the worker. After the switch to true, the same attribute should answer on the calling thread without another job. One more case should return a nested object from Value() and check that its own unloaded reads also reach the worker, and another should make the inner Value() throw and check that the failure comes out of Value() and not out of Attribute().

@@ -3,7 +3,8 @@
  * are answered on the calling thread. wrapMetadata() puts a ThreadedObject around an object; its
  * Attribute() hands out ThreadedAttribute wrappers, whose Value() wraps any nested object again,
  * so a walk down the tree stays behind the same database. Each wrapper shares ownership of the
- * database and of what it wraps. ThreadedObject picks the path through inMemory().
+ * database and of what it wraps. ThreadedObject picks the path in read(), and its attributes read
+ * through the object they came from, so they take the same path as it does.
  */
 #include "dbclient/threaded/threaded_metadata.h"
 
@@ -13,49 +14,42 @@
 
 namespace {
 
+class ThreadedObject;
+
+// Reads through the object it came from: on the worker while that object is not loaded, since the
+// value may then still be in the catalog, and on the calling thread afterwards.
 class ThreadedAttribute final : public MetadataAttribute {
   public:
     ThreadedAttribute(std::shared_ptr<const ThreadedDatabase> database,
+                      std::shared_ptr<const ThreadedObject> owner,
                       std::shared_ptr<MetadataAttribute> inner)
-        : database_(std::move(database)), inner_(std::move(inner)) {}
-    std::string Name() const override { return inner_->Name(); }
-    bool IsMetadataObject() const override { return inner_->IsMetadataObject(); }
-    AttributeValue Value() const override {
-        // A value may itself be an object with attributes still to be read, so it is wrapped
-        // before it leaves; other kinds of value pass through unchanged.
-        AttributeValue value = inner_->Value();
-        if (auto* object = std::get_if<std::shared_ptr<MetadataObject>>(&value))
-            return wrapMetadata(database_, std::move(*object));
-        return value;
-    }
+        : database_(std::move(database)), owner_(std::move(owner)), inner_(std::move(inner)) {}
+    // Defined below ThreadedObject, whose read() they need.
+    std::string Name() const override;
+    bool IsMetadataObject() const override;
+    AttributeValue Value() const override;
 
   private:
     std::shared_ptr<const ThreadedDatabase> database_;
+    std::shared_ptr<const ThreadedObject> owner_;
     std::shared_ptr<MetadataAttribute> inner_;
 };
 
-class ThreadedObject final : public MetadataObject {
+class ThreadedObject final : public MetadataObject, public std::enable_shared_from_this<ThreadedObject> {
   public:
     ThreadedObject(std::shared_ptr<const ThreadedDatabase> database, std::shared_ptr<MetadataObject> inner)
         : database_(std::move(database)), inner_(std::move(inner)) {}
 
     int TypeCode() const override { return inner_->TypeCode(); }
     int AttributeCount() const override {
-        if (inMemory()) {
-            // A walk over thousands of objects in memory would hold the window for seconds.
-            database_->breathe();
-            return inner_->AttributeCount();
-        }
-        // The closure copies the shared pointer rather than `this`, so the job holds its own
-        // reference to the object.
-        return database_->call(reading(), [inner = inner_] { return inner->AttributeCount(); });
+        // A walk over thousands of objects in memory would hold the window for seconds.
+        if (inMemory()) database_->breathe();
+        return read([inner = inner_] { return inner->AttributeCount(); });
     }
     std::shared_ptr<MetadataAttribute> Attribute(int index) const override {
         std::shared_ptr<MetadataAttribute> attribute =
-            inMemory()
-                ? inner_->Attribute(index)
-                : database_->call(reading(), [inner = inner_, index] { return inner->Attribute(index); });
-        return std::make_shared<ThreadedAttribute>(database_, std::move(attribute));
+            read([inner = inner_, index] { return inner->Attribute(index); });
+        return std::make_shared<ThreadedAttribute>(database_, shared_from_this(), std::move(attribute));
     }
     std::string schemaName() const override { return inner_->schemaName(); }
     std::string objectName() const override { return inner_->objectName(); }
@@ -72,6 +66,15 @@
         // Null until the object is loaded. What comes back is the inner object's own answer,
         // unwrapped, so using it does not go through this database.
         return inMemory() ? inner_->shareable() : nullptr;
+    }
+    // Runs `body` where this object is read now: in place once it is loaded, else on the worker.
+    // `body` copies the inner shared pointer rather than `this`, so a job that outlives a cancelled
+    // wait holds its own reference. It must hold no wrapper and no database: the last reference let
+    // go on the worker would destroy the database there.
+    template <typename F>
+    auto read(F body) const -> decltype(body()) {
+        if (inMemory()) return body();
+        return database_->call(reading(), std::move(body));
     }
 
   private:
@@ -95,6 +98,23 @@
     mutable bool known_ = false;
 };
 
+std::string ThreadedAttribute::Name() const {
+    return owner_->read([inner = inner_] { return inner->Name(); });
+}
+
+bool ThreadedAttribute::IsMetadataObject() const {
+    return owner_->read([inner = inner_] { return inner->IsMetadataObject(); });
+}
+
+AttributeValue ThreadedAttribute::Value() const {
+    AttributeValue value = owner_->read([inner = inner_] { return inner->Value(); });
+    // A value may itself be an object with attributes still to be read, so it is wrapped
+    // before it leaves; other kinds of value pass through unchanged.
+    if (auto* object = std::get_if<std::shared_ptr<MetadataObject>>(&value))
+        return wrapMetadata(database_, std::move(*object));
+    return value;
+}
+
 }  // namespace
 
 std::shared_ptr<MetadataObject> wrapMetadata(std::shared_ptr<const ThreadedDatabase> database,
